When the connection is lost while createHostTables commits, the client library can answer that nobody knows whether the work was written. Today this is reported as an ordinary failure, even if the tables now exist, so the administrator is misled. Creation should count as successful if all the tables turn out to be there. Otherwise the error should say that the outcome is open and that a new attempt will settle it.

createHostTables sends its last statement, "commit", through the same execute() as the statements that make the tables. execute() knows only two results: 0 is success, and any other value goes to fail() with the library's failureReason(). For an ordinary statement that is right. For "commit", however, DBE_Execute has a third documented result, outcomeUnknown, which is -30001. It means that the connection was lost meanwhile and that nobody can say whether the work was written. The present code treats it as a definite failure.

Suppose the server writes the commit and the connection breaks before the answer arrives. DBE_Execute returns -30001, the comparison with 0 fails, and createHostTables throws with the bare connection error, although the tables exist. With my change the same -30001 leads to a look at the database: has() finds each table and the function returns normally. If has() does not find personalien, for example, the function still throws, but the text names that table, says that a new attempt will show whether anything was created, and ends with the library's reason. A result such as -1 from the commit still goes straight to fail() with failureReason(), as it does now.

I give the commit its own member in OpenDatabase and leave execute() alone, because the library documents outcomeUnknown only for "commit" and the table statements need no third case. The member returns false for the unknown outcome and calls fail() for any other error, so the caller has only one question left to answer. Simply sending "commit" again would be wrong: on a connection that was made anew it would probably succeed with nothing to commit, and so report tables that do not exist. The library's contract says that what follows tells, and a query for each table is exactly that. The tables were checked for absence before the statements ran, so finding them all is good evidence that this commit was written.

The weak point is has(). It is true only when DBE_Query returns 0 or more, so it also answers no when the connection did not come back. The error therefore must not claim that nothing was created; it only says that the table is not to be found. Advising a new attempt is safe, because the check for existing tables refuses to touch a database that already has them. I also fetch failureReason() before the queries, since it describes the last failed call and a failing query would replace the reason for the lost commit.

A test should use a library stand-in whose commit returns outcomeUnknown. In one case the later queries succeed and no exception may come; in the other they fail, and the std::runtime_error must carry the commit's reason and not the query's. A third case with another non-zero commit result should pin down that no further query is made. The callers in the program use createHostTables without a return value, so their calls stay as they are.

@@ -3,8 +3,9 @@
  * column count and the names of used columns, and createStatement turns one into a create table
  * statement. OpenDatabase connects with the system login, opens with the database user and throws
  * std::runtime_error naming database and server on failure. createHostTables checks that no table
- * exists, runs all statements and commits last; the destructor disconnects and cleans up either
- * way.
+ * exists, runs all statements and commits last. When the connection is lost during the commit and
+ * its outcome is unknown, it looks for the tables to find out. The destructor disconnects and cleans
+ * up either way.
  */
 #include "adapters/dbe/HostTables.h"
 
@@ -64,6 +65,14 @@
     std::string count;
     std::string buffer = "select * from " + table + " where 1 = 0";
     return dbe_.DBE_Query(client_, connection_, cursor, count, buffer) >= 0;
+  }
+  // False when the connection was lost meanwhile and nobody can say whether the work was written;
+  // what the database holds afterwards has to tell. Any other error throws.
+  bool commit() {
+    const std::int16_t result = dbe_.DBE_Execute(client_, connection_, "commit");
+    if (result == platform::DbeLibrary::outcomeUnknown) return false;
+    if (result != 0) fail(dbe_.failureReason());
+    return true;
   }
   void execute(const std::string& statement) {
     if (dbe_.DBE_Execute(client_, connection_, statement) != 0) fail(dbe_.failureReason());
@@ -148,7 +157,16 @@
   for (const std::string& statement : hostTableStatements()) open.execute(statement);
   // The commit comes only after every statement succeeded; an earlier throw leaves the work
   // uncommitted when OpenDatabase goes.
-  open.execute("commit");
+  if (open.commit()) return;
+  // Taken before the queries below, because a failing one replaces it.
+  const std::string reason = dbe.failureReason();
+  // None of the tables was there before, so finding them all means that the commit was written.
+  for (const HostTable& table : hostTables()) {
+    if (open.has(table.name)) continue;
+    // has() also says no when the connection did not come back, so the text leaves the outcome open.
+    open.fail("Beim Commit ging die Verbindung verloren, und die Tabelle " + table.name +
+              " ist danach nicht zu finden; ob angelegt wurde, zeigt ein neuer Versuch: " + reason);
+  }
 }
 
 }  // namespace kartix::adapters::dbe
